Several HTTP client tests check failures too loosely. A refused AddRequestHeaders call only has to leave some non-zero error, although the client promises 12155 for a name already set and 87 for a malformed line. The redirect to an unsupported scheme checks no error number. The tests for bad server names, redirects, the body limit and access types read the last error without clearing it, so a number left by an earlier failure can satisfy them. Make these checks demand the promised number, set by the failing call itself.

The client reports failure in two parts: the call returns false, and nkos::GetLastError gives a number that says why. The header of the client fixes those numbers. A failed transport gives 12029, 12002, 12007 or 12004, and a refused AddRequestHeaders gives 12155 when the name is already set under the add-if-new flag, or 87 for a malformed line. Code that uses the client can branch on these numbers, so the tests should hold them as firmly as they hold the return values.

Two things weaken the present checks. The first is in the loop over header steps, where a refused call only has to satisfy EXPECT_NE(nkos::GetLastError(), 0u). That loop clears the error beforehand, so it does prove that the refused call sets something, but it accepts any non-zero value. If the client swapped 87 and 12155, the test would still pass.

The second weakness is a stale number. The last error is state that outlives the call that set it, and the sends in the server name loop, the /loop redirect, the oversized body and the access type loop all read it without resetting it first. A failure that returned false but set no number would leave the earlier value in place. If that value happens to be the expected one, the check passes for the wrong reason.

The access type loop shows this concretely. Every row that must not reach the server expects 12029. Suppose one such row sets 12029 correctly, and a later one returns false without setting anything. Unless something in between resets the number, the present lines read the old 12029 and pass. With the error cleared just before the send, the later row reads 0, and the comparison with 12029 fails as it should.

The redirects have the same trap. The /loop request ends with 12004, and the /ftp request follows a few lines later. By the header's rule a refused scheme falls under "anything else", which is also 12004. A plain GetLastError check after the /ftp send would therefore be satisfied by what /loop leaves behind. Today the test checks no number there at all, only the false result and the missing status. Clearing first makes a 12004 check meaningful for that request.

I want the clearing, the send and the reading in one place, because they belong together and are easy to get wrong separately. A small function, SendError, takes a CNkHttpFile, clears the last error, sends, and returns the number of the failure. Success has to stay distinguishable from a failure that sets no number, so the result is an optional: nullopt for a successful send, and 0 for a failure that forgets its number. A single EXPECT_EQ against 12004 then covers both the false result and the number, so nothing that the two separate expectations verify is lost.

I make it a free function and not a member of Exchange. The test for bad server names creates its own connection and file because it needs a different host, so a member would not help there. Taking the file by reference serves both kinds of caller. SendRequest is called with its defaults, which mean no extra headers and no body, and these failure checks need nothing more. Adding an nkos::SetLastError(0) before each send would also work, but the next test to be written could easily forget it.

For the header steps I replace the boolean in Step with the expected number. Keeping both would allow contradictory rows, such as an accepted step with an error. The numbers get local names, kAccepted, kAlreadySet and kMalformed, because a bare 0 for the flags followed by a bare 0 for the outcome would be hard to read. The loop derives acceptance from the number, so the return value is still compared for each step, and the number is compared only for refused ones. I do not demand 0 after an accepted call, because the header makes no promise about the last error on success.

Take the step that adds "x-probe: two" with kAddIfNew after "X-Probe: one". The present lines want false and any value other than 0, so 87 would pass. The new lines want false and exactly 12155. For "X-Probe: one\r\nno colon here", the present lines would equally accept 12155, while the new ones accept only 87. The bare CR row also expects 87: its flags are 0, so the already-set rule does not apply, and the header lists no other number for a refusal.

One further row is worth having. It accepts a header, refuses a second value for the same name with 12155, and then refuses a line without a colon with 87, all on one request. This shows that two different refusals in a row each leave their own number. It also shows on the wire that neither refusal disturbs the header accepted first, because the only X-Probe value that arrives is "one".

In the access type loop the send now happens before the branch, and its result is kept in a variable. A row that should reach the server expects nullopt and then reads "direct". A row that should not expects 12029. This keeps the old comparison of the send result with c.reaches in both directions: an unexpected success gives nullopt, which differs from 12029, and an unexpected failure gives a number, which differs from nullopt. As a side benefit, an unexpected failure now prints its error number.

The remaining risk is that the client sets some number other than the one its header promises, which is exactly what these tests should reveal. The value I consider least certain is the one for /ftp, since it relies on the general rule and not on a sentence about schemes. That rule is explicit, though, and the refused scheme is neither a failed connection, a time-out nor a name problem, so 12004 is the number to pin.

@@ -69,6 +69,16 @@
     return b;
   }
 };
+
+// Sends the request and returns the error number of the failure; nullopt means that the send
+// succeeded. The last error outlives the call that set it, so it is cleared first: a number left
+// by an earlier failure must not pass for the one expected here, and a failure that sets none
+// gives 0.
+std::optional<uint32_t> SendError(CNkHttpFile& file) {
+  nkos::SetLastError(0);
+  if (file.SendRequest()) return std::nullopt;
+  return nkos::GetLastError();
+}
 
 // Uses EXPECT because ASSERT needs a function returning void. With no request it returns an empty
 // record, so the caller's comparisons fail and back() is not called on an empty vector.
@@ -115,8 +125,11 @@
   struct Step {
     const char16_t* text;
     uint32_t flags;
-    bool ok;
-  };
+    uint32_t error;  // kAccepted, or the number that the refused call leaves
+  };
+  constexpr uint32_t kAccepted = 0;
+  constexpr uint32_t kAlreadySet = 12155;  // kAddIfNew met a name that is present
+  constexpr uint32_t kMalformed = 87;      // some line is no header
   struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -126,23 +139,28 @@
   // "X-Probe: one" followed by "no colon here" the first line is good, yet nothing is sent.
   const Case cases[] = {
       {"add-if-new keeps the first",
-       {{u"X-Probe: one", kAddIfNew, true}, {u"x-probe: two", kAddIfNew, false}},
+       {{u"X-Probe: one", kAddIfNew, kAccepted}, {u"x-probe: two", kAddIfNew, kAlreadySet}},
        {"one"}},
       {"plain add adds again",
-       {{u"X-Probe: one", 0, true}, {u"X-Probe: two", 0, true}},
+       {{u"X-Probe: one", 0, kAccepted}, {u"X-Probe: two", 0, kAccepted}},
        {"one", "two"}},
       {"replace drops every earlier one",
-       {{u"X-Probe: one", 0, true},
-        {u"X-Probe: two", 0, true},
-        {u"X-PROBE: three", kReplace, true}},
+       {{u"X-Probe: one", 0, kAccepted},
+        {u"X-Probe: two", 0, kAccepted},
+        {u"X-PROBE: three", kReplace, kAccepted}},
        {"three"}},
       {"several lines at once",
-       {{u"X-Other: a\r\nX-Probe: one\r\n\r\nX-Probe: two\r\n", 0, true}},
+       {{u"X-Other: a\r\nX-Probe: one\r\n\r\nX-Probe: two\r\n", 0, kAccepted}},
        {"one", "two"}},
       {"a line without a name refuses the whole call",
-       {{u"X-Probe: one\r\nno colon here", 0, false}, {u": empty name", 0, false}},
+       {{u"X-Probe: one\r\nno colon here", 0, kMalformed}, {u": empty name", 0, kMalformed}},
        {}},
-      {"a bare CR would smuggle a header", {{u"X-Probe: one\rX-Evil: 1", 0, false}}, {}},
+      {"a bare CR would smuggle a header", {{u"X-Probe: one\rX-Evil: 1", 0, kMalformed}}, {}},
+      {"each refusal leaves its own number",
+       {{u"X-Probe: one", 0, kAccepted},
+        {u"X-Probe: two", kAddIfNew, kAlreadySet},
+        {u"no colon here", 0, kMalformed}},
+       {"one"}},
   };
   LoopbackHttpServer server;
   server.SetAnswer("/h", {});
@@ -152,11 +170,12 @@
     Exchange x(server.Port(), 1, u"/h");
     for (const auto& s : c.steps) {
       SCOPED_TRACE(NkStringUtils::ToUtf8(s.text));
-      // Cleared first, so that a non-zero value afterwards must come from the refused call.
+      // Cleared first, so that the number found afterwards must come from the refused call.
       nkos::SetLastError(0);
-      EXPECT_EQ(x.file->AddRequestHeaders(s.text, s.flags, -1), s.ok);
-      if (!s.ok) {
-        EXPECT_NE(nkos::GetLastError(), 0u);
+      const bool accepted = s.error == kAccepted;
+      EXPECT_EQ(x.file->AddRequestHeaders(s.text, s.flags, -1), accepted);
+      if (!accepted) {
+        EXPECT_EQ(nkos::GetLastError(), s.error);
       }
     }
     ASSERT_TRUE(x.Send());
@@ -331,8 +350,8 @@
     std::unique_ptr<CNkHttpConnection> conn(session.GetHttpConnection(c.server, 0, 80));
     ASSERT_TRUE(conn);
     std::unique_ptr<CNkHttpFile> file(conn->OpenRequest(1, u"/"));
-    EXPECT_FALSE(file->SendRequest());
-    EXPECT_EQ(nkos::GetLastError(), c.error);
+    // Rows share a number, so what an earlier row left must not count for this one.
+    EXPECT_EQ(SendError(*file), c.error);
   }
   CNkInternetSession session;
   // A null or empty name is the exception; it is refused here, so callers must check for a null
@@ -368,13 +387,13 @@
   Exchange loop(server.Port(), 1, u"/loop");
   // /loop points at itself, so nothing but the limit can end it; going over the limit fails the
   // send with 12004.
-  EXPECT_FALSE(loop.Send());
-  EXPECT_EQ(nkos::GetLastError(), 12004u);
+  EXPECT_EQ(SendError(*loop.file), 12004u);
   // Two requests for /old and /new, six for /hop0 to /hop5 and six for /loop make 14.
   EXPECT_EQ(server.Requests().size(), 2u + 6u + 6u);  // the first try and five more
 
   Exchange ftp(server.Port(), 1, u"/ftp");  // only http and https are followed
-  EXPECT_FALSE(ftp.Send());
+  // The same number as for /loop, but set anew by this send.
+  EXPECT_EQ(SendError(*ftp.file), 12004u);
   EXPECT_EQ(ftp.Status(), std::nullopt);
 }
 
@@ -434,8 +453,7 @@
   ASSERT_TRUE(ok.Send());
   EXPECT_EQ(ok.Body().size(), kCap);
   Exchange over(server.Port(), 1, u"/over");
-  EXPECT_FALSE(over.Send());
-  EXPECT_EQ(nkos::GetLastError(), 12004u);
+  EXPECT_EQ(SendError(*over.file), 12004u);
   // The status is dropped together with the body, so a caller cannot take the request for a
   // success.
   EXPECT_EQ(over.Status(), std::nullopt);
@@ -527,11 +545,13 @@
     Exchange x(server.Port(), 1, u"/p", nullptr, c.access, c.proxy, c.bypass);
     // The answer "direct" proves that the server was reached, and 12029 that the dead proxy was
     // tried.
-    EXPECT_EQ(x.Send(), c.reaches);
-    if (c.reaches)
+    const std::optional<uint32_t> error = SendError(*x.file);
+    if (c.reaches) {
+      EXPECT_EQ(error, std::nullopt);
       EXPECT_EQ(x.Body(), "direct");
-    else
-      EXPECT_EQ(nkos::GetLastError(), 12029u);
+    } else {
+      EXPECT_EQ(error, 12029u);
+    }
   }
 }
 
